The garage camera limits treat the UI margins as if the camera's view always started at the window's edge. When the viewport fills only part of the window, a panel lying partly or wholly beside the view still counts in full, so the camera can travel too far past the grid and shows empty space in the clear part of the screen. Count just the part of a margin that reaches onto the view. Limits for a viewport that fills the window must stay as they are.

`Correct` takes the margins from `_margins`, which are window pixels at each edge, and multiplies them by `unit`, the world length of one pixel. It then uses them as offsets from the view's edges: the comment on the clear part says it starts at `p.x - halfW + Left`. These two readings agree only when the view's edge is the window's edge. The code already knows that this need not be so, because `viewH` multiplies the output height by `Viewport().Height`. The scale therefore respects a partial viewport, while the position of its edges is ignored.

Take a 1280 by 720 output and a viewport with `X` 0.25, `Width` 0.75 and full height, at zoom 7.2. The view is 960 by 720 pixels, so `halfW` is 9.6 and `unit` is 0.02. Let the left margin be 400 pixels and the grid 40 units wide, centred on the origin. Today the margin becomes 8 units and `minX` is -18.4. But 320 of the 400 pixels lie left of the view, so just 80 pixels, or 1.6 units, are covered. At x = -18.4 the clear part starts at -26.4, which is 6.4 units beyond the grid's left edge at -20. With the gap subtracted, `minX` becomes -12 and the clear part starts exactly at -20.

I convert the margins before the limits are computed, in a small helper that takes the window margins, the camera and the zoom. The gap on the left is `X` times the output width, and on the right it is what remains after `X` and `Width`. Top and bottom work the same way with `Y` and `Height`, since the viewport's origin is at the top left, like screen pixels. The formulas for `minX`, `maxX`, `minY` and `maxY` can stay, because they already expect offsets from the view's edges. The fallback that centres a grid narrower than the clear part benefits too: in the example its horizontal shift, with no right margin, goes from -4 to -0.8.

The alternative is to have the margins source report pixels relative to the viewport. I reject it because `ScreenMargins` is documented as window pixels that the UI covers, which is what UI code naturally knows. Each source would then need the viewport, while `Correct` already has the camera at hand.

A margin smaller than the gap covers nothing of the view, so the result stops at zero instead of turning negative and tightening the limits. Where there is no positive gap, the margin passes through untouched. That keeps the results for a full viewport: with `halfW` 12.8 at the same zoom and the same 400 pixel margin, `minX` is -15.2 before and after. It also means that a viewport reaching past the window gets no new treatment. The lower bound of 1 on the view height stays, so an output of zero height still cannot divide by zero. Without a margins source the margins are zero and stay zero.

A test should set an output size and a partial viewport, push the camera far to each side and compare the resulting position with the expected limit, including a margin that ends inside the gap. It should also pin the full viewport case. Whether a scene combines margins with a partial viewport today still has to be checked; the garage probably uses the full window, so its limits should not move.

@@ -5,6 +5,27 @@
 #include "engine/render/camera_2d.hpp"
 
 namespace ActionCamera {
+
+namespace {
+
+// Pixels of `margin` that reach onto the view. `gap` is the strip between the window's edge and the view's:
+// the camera does not draw there, so the part of the margin lying on it covers nothing of the view.
+float OnView(float margin, float gap) { return gap > 0 ? std::max(0.f, margin - gap) : margin; }
+
+// Window margins turned into margins from the view's own edges, in world units at `zoom`.
+CameraGridLimitsModel::ScreenMargins ViewMargins(const CameraGridLimitsModel::ScreenMargins& window,
+                                                 const engine::Camera2D& camera, float zoom) {
+    const engine::Vec2 output = camera.OutputSize().ToVec2();
+    const engine::ViewportRect& view = camera.Viewport();
+    // The view is 2 × zoom tall.
+    const float unit = 2.f * zoom / std::max(1.f, output.y * view.Height);
+    return {OnView(window.Left, view.X * output.x) * unit,
+            OnView(window.Right, (1.f - view.X - view.Width) * output.x) * unit,
+            OnView(window.Top, view.Y * output.y) * unit,
+            OnView(window.Bottom, (1.f - view.Y - view.Height) * output.y) * unit};
+}
+
+}  // namespace
 
 CameraGridLimitsModel::CameraGridLimitsModel(ICameraModel& camera, const Grid::GridModel& grid, MarginsSource margins)
     : _camera(camera), _grid(grid), _margins(std::move(margins)) {
@@ -32,15 +53,13 @@
     const engine::Vec3 c = bounds.Center;
     const float zoom = _camera.Zoom();
     engine::Vec3 p = _camera.RealPosition();
-    // The margins in world units: the view is 2 × zoom tall.
-    ScreenMargins m = _margins ? _margins() : ScreenMargins{};
-    const float viewH = std::max(1.f, float(_camera.Camera().OutputSize().y) * _camera.Camera().Viewport().Height);
-    const float unit = 2.f * zoom / viewH;
-    m = {m.Left * unit, m.Right * unit, m.Top * unit, m.Bottom * unit};
+    const engine::Camera2D& camera = _camera.Camera();
+    // What the UI covers of the view itself, in world units.
+    const ScreenMargins m = ViewMargins(_margins ? _margins() : ScreenMargins{}, camera, zoom);
     // The clear part of the view spans p.x - halfW + Left .. p.x + halfW - Right; it may go as far as the grid's
     // edges. A clear part already wider than the grid (the window was widened after the zoom was chosen)
     // keeps the grid centred in it instead of being clamped into an empty range.
-    const float halfW = zoom * _camera.Camera().Aspect();
+    const float halfW = zoom * camera.Aspect();
     const float minX = bounds.Center.x - half.x + halfW - m.Left;
     const float maxX = bounds.Center.x + half.x - halfW + m.Right;
     p.x = minX <= maxX ? engine::Clamp(p.x, minX, maxX) : c.x + (m.Right - m.Left) * 0.5f;
